Several launch tests repeat the same preparation: they make a launch record, start a program or report a session change, and wait for the recorded lines. Two of them also wrap this in an extra block, only so that one record is gone before the next is made. The checks are hard to find among these steps, and a new case has to get the order right again. Please have these tests share the sequence so that each body shows mainly its input and its checks. What they check must stay the same, and a failed launch must still fail the test without waiting for a record.

The tests I want to simplify all follow one pattern. A `LaunchRecord` has to exist before the program starts, then comes either `LaunchProcess` with `static_cast<DWORD>(-1)` or `OnSessionChange` on a `CService`, and then `Wait` returns the recorded lines. The test for the hidden start, the one for a path with blanks and the one for SYSTEM each spell out the `LaunchProcess` form. The session test spells out the `CService` form twice, once for a logoff and once for a logon.

The order of these steps matters, and the hidden-start test shows what that costs. It declares `lines` as an empty vector and opens a block, so that the record is destroyed before `control` is made. A comment has to explain that the record's destructor clears the variable that `control` sets. The session test has the same kind of block around its logoff half, without an explanation. In both cases the scope is bookkeeping and says nothing about what the test verifies.

I put each form into a function next to `LaunchRecord`. `RecordOfLaunch` takes the program path, owns the record and returns the lines. `RecordOfSessionChange` takes the event type and a timeout, and owns both the record and the service. Since the record is local to the function, it is always destroyed before the caller can make another one, so the extra blocks are no longer needed. The lines are returned by value, so they remain usable after the record is gone. The reason for the old block moves into the comment on `RecordOfLaunch`.

I considered one function that takes a callable for the start step. It would cover both forms, but each call would need a lambda, and the lambda for the session case would have to create the service and keep it alive during the wait. Two small functions read better at the call site. I also considered a test fixture that holds the record as a member, but the hidden-start test needs a second record called `control`, and the session test needs two in turn, so one record per test does not fit. Tests that look at the logged messages as well need the `LaunchRecord` object itself, so they probably should go on building it directly.

The failure path needs care. Today `ASSERT_TRUE` around `LaunchProcess` ends the test at once. An `ASSERT_` macro cannot be used in a function that returns a vector, because it expands to a plain `return`. `RecordOfLaunch` therefore calls `ADD_FAILURE` with the program path and returns an empty vector without waiting. The caller's own size or emptiness check then fails too, so a refused launch gives two failure messages instead of one. The test still fails, and in the hidden-start and blank-path tests the assertion right after the call still stops the body before any index into `lines`.

Two inputs show that the results stay the same. For `GetModulePath()` the hidden-start test now fills `lines` inside its block, and a good run gives five entries with `lines[2]` equal to `desktop=Winsta0\Default`. `RecordOfLaunch(GetModulePath())` makes the same call with the same session argument and returns the same five entries. For `kSessionLogoff` the present code waits 2000 ms and expects an empty vector. `RecordOfSessionChange(kSessionLogoff, 2000)` passes that timeout on to `Wait` and gives an empty vector too.

The timeouts must not drift. The logon case calls `Wait` without an argument today, so `RecordOfSessionChange` gets a default of 20000, which has to match the default of `Wait`. The logoff case keeps its explicit 2000, and the comment about using up the full time stays beside that call, because it explains why the test is slow when it passes. The service is declared after the record in the new function, as it is now, so it is still destroyed first.

No new test is needed, because the existing checks already pin this down. The hidden-start test exercises the succession of two records, since its `control` child must still produce a complete record after `RecordOfLaunch` has returned. The session test covers the empty result followed by a full one. Every expectation on `lines` stays as it is, and so do the sizes that the tests require.

@@ -63,6 +63,26 @@
   std::wstring path_;
 };
 
+// Starts program through LaunchProcess in the active console session and returns what it recorded.
+// The record ends with the call: its destructor clears the variable, which must not happen while
+// the caller uses a record of its own. A failed launch fails the test and returns without waiting.
+std::vector<std::string> RecordOfLaunch(const std::wstring& program) {
+  LaunchRecord record;
+  if (!LaunchProcess(program.c_str(), static_cast<DWORD>(-1))) {
+    ADD_FAILURE() << "LaunchProcess failed for " << Utf8(program);
+    return {};
+  }
+  return record.Wait();
+}
+
+// Reports a change of session 1 to a new CService and returns what the started program recorded.
+std::vector<std::string> RecordOfSessionChange(DWORD eventType, DWORD timeoutMs = 20000) {
+  LaunchRecord record;
+  CService service;
+  service.OnSessionChange(1, eventType);
+  return record.Wait(timeoutMs);
+}
+
 // If the name cannot be read the answer is false, and the tests for ordinary accounts run.
 bool RunsAsSystem() {
   wchar_t user[260] = L"";
@@ -94,14 +114,7 @@
   const auto freeConsole = scope_exit([allocated] {
     if (allocated) ::FreeConsole();
   });
-  std::vector<std::string> lines;
-  {
-    // The inner scope ends this record before control is made. Were it destroyed later, its
-    // destructor would clear the variable that control had set.
-    LaunchRecord record;
-    ASSERT_TRUE(LaunchProcess(GetModulePath().c_str(), static_cast<DWORD>(-1)));
-    lines = record.Wait();
-  }
+  const auto lines = RecordOfLaunch(GetModulePath());
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[2], "desktop=Winsta0\\Default");
   EXPECT_EQ(lines[3], "show=0") << "SW_HIDE";
@@ -151,9 +164,7 @@
     }
   }
 
-  LaunchRecord record;
-  ASSERT_TRUE(LaunchProcess(target.c_str(), static_cast<DWORD>(-1)));
-  const auto lines = record.Wait();
+  const auto lines = RecordOfLaunch(target);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], Utf8(target));
 }
@@ -163,26 +174,15 @@
     GTEST_SKIP() << "needs the SYSTEM account and a logged-on user (WTSQueryUserToken, CreateProcessAsUser); "
                     "Wine runs every program as the desktop user";
   }
-  LaunchRecord record;
-  const std::wstring self = GetModulePath();
-  ASSERT_TRUE(LaunchProcess(self.c_str(), static_cast<DWORD>(-1)));
-  EXPECT_EQ(record.Wait().size(), 5u);
+  EXPECT_EQ(RecordOfLaunch(GetModulePath()).size(), 5u);
 }
 
 TEST(SessionChange, LogonStartsTheOwnExecutableWithTheSwitch) {
   if (RunsAsSystem()) GTEST_SKIP() << "runs as SYSTEM: the session-user path applies";
-  {
-    LaunchRecord record;
-    CService service;
-    service.OnSessionChange(1, kSessionLogoff);
-    // This wait lasts its full 2000 ms when the test passes, because success means that no record
-    // appears.
-    EXPECT_TRUE(record.Wait(2000).empty()) << "only a logon starts anything";
-  }
-  LaunchRecord record;
-  CService service;
-  service.OnSessionChange(1, kSessionLogon);
-  const auto lines = record.Wait();
+  // This wait lasts its full 2000 ms when the test passes, because success means that no record
+  // appears.
+  EXPECT_TRUE(RecordOfSessionChange(kSessionLogoff, 2000).empty()) << "only a logon starts anything";
+  const auto lines = RecordOfSessionChange(kSessionLogon);
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], Utf8(GetModulePath()));
   EXPECT_THAT(lines[1], testing::EndsWith("\"  -a"));
